morvello-server accepts a flag's value only as a separate argument. The common spelling --port=47021 is refused, and as the last argument it even gets the message "--port=47021 needs a value", although the value is right there. Please accept a value joined to its flag with "=" for the flags that take one, and mention the spelling in --help. If nothing follows the "=", report that the flag needs a value. --help and --version should say that they take no value if one is joined to them. Command lines that are accepted today must keep their meaning.

The loop in parseServerOptions treats each argument as a whole flag. It compares arguments[i] with the known names, and for anything but --help and --version it takes arguments[++i] as the value. Nothing looks inside an argument, so "--port=47021" is simply a name that matches no branch. The user wrote a flag and a value, but the parser sees one long unknown word.

What the user reads next depends on the position. With the single argument "--port=47021", i + 1 equals arguments.size(), the text begins with "--", and the error becomes "--port=47021 needs a value". That is misleading, because the value is in the message itself. With "--port=47021" followed by "--seed" and "5", the loop first consumes "--seed" as the value and then falls through to the last else, giving "unknown argument --port=47021". That message is closer to the truth, but the server still refuses a spelling that many command-line programs accept.

I want to separate the flag from its joined value before any comparison happens. A small function, splitArgument, returns the flag and an optional value. The branches compare flag and read value, so they need no knowledge of which spelling was used. The alternative is to test each branch for a prefix such as "--port=", which repeats the same rule for every flag and is easily forgotten for the next one.

Another way is to rewrite the whole argument list first, turning each "--x=y" into two entries. That breaks something that works now: the next argument is always consumed as a value, even if it looks like a flag. With "--journal" followed by "--a=b", a rewrite beforehand would split the path, whereas today the path is "--a=b". Splitting only the argument that the loop is reading as a flag keeps that rule, because a separate value is copied from arguments untouched.

QCommandLineParser would understand both spellings, but it brings its own error texts and its own rules for values. This loop has deliberate behaviour, such as stopping at the first error, and replacing it would change far more than the request asks for. A helper beside the existing ones is enough.

The split happens at the first "=", and only when the argument begins with "--". A value may therefore contain further equals signs: "--journal=a=b.sqlite" gives the flag "--journal" and the value "a=b.sqlite". An argument such as "foo=bar" stays whole, so in last place it is still reported as "unknown argument foo=bar", exactly as the present lines do.

Taking the value now has two sources and two ways to fail, so I move it into takeValue, which returns a bool and fills in value and error. The two comments about the last place and about consuming a flag-like argument move with the code they describe. The index i is passed by reference, since it must advance only when the value comes from the next argument. If it advanced for a joined value too, "--port=47021 --seed 5" would skip "--seed" and then complain about "5".

An empty joined value needs a decision. For "--key=" I report "--key needs a value" instead of passing on an empty string. A script that writes the flag with an unset variable most likely did not mean an empty path, and the pair check on certificate and key, which compares whether the paths are empty, would probably not notice if both were blank. The separate form with an explicitly empty argument is accepted by the value step today, and I leave that as it is, since existing command lines must not change their meaning.

--help and --version take no value, so a joined one is an error. Today "--help=all" as the only argument gives "--help=all needs a value", which points in the wrong direction. With the split it matches the --help comparison, and the joined value leads to "--help takes no value". Without that check the split would silently ignore "all", so the check has to come together with the split.

For unknown flags I keep the argument as typed in the message. After the split, flag holds only "--prot" for "--prot=1", and the final else would drop part of what the user wrote. Using argument there gives "unknown argument --prot=1", which is also what the present code says when something follows. In last place that input changes from "needs a value" to "unknown argument", which is the better answer because it does carry a value. A bare unknown flag in last place, such as "--prot", still gets "--prot needs a value".

Compatibility follows from the comparisons. An argument that begins with "--" and contains "=" in flag position matches no known name today, so it always ends in an error. Only inputs that are refused now can be read differently, and main calls parseServerOptions with the arguments after the program's name, so its call needs no change. The signature stays the same too, as both helpers live in the anonymous namespace.

The comment at the top of the file says that a flag is read with the value after it, which becomes incomplete, so it has to describe both spellings. The usage text gets one closing sentence with "--port=47021" as its example, rather than a second form on each option line. I also include <optional> directly, because the new struct uses std::optional in this file.

A test should pin down that "--port=47021" and "--port 47021" give the same port, and that a joined value followed by another flag leaves that flag to be read. It should also cover "--journal=a=b.sqlite", the empty "--key=", "--help=all" and "--prot=1" with their messages. Finally, "--journal" followed by "--a=b" should still set the journal path to "--a=b", because that is the case a careless split would break.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments after the program's name into ServerOptions and gives the --help text.
- * Parsing starts from the command line's own defaults, reads each flag with the value after it
- * (except --help and --version, which take none), checks each value as it is read, and stops at
- * the first error. After the loop it checks that --certificate and --key come as a pair, and fills
- * in the default journal path only when nothing went wrong and neither help nor version was asked
- * for.
+ * Parsing starts from the command line's own defaults, reads each flag with its value (the next
+ * argument, or the text after "=" in the same one; --help and --version take none), checks each
+ * value as it is read, and stops at the first error. After the loop it checks that --certificate
+ * and --key come as a pair, and fills in the default journal path only when nothing went wrong and
+ * neither help nor version was asked for.
  */
 #include "server/server_options.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace morvello::server {
 namespace {
@@ -21,6 +22,45 @@
     value = text.toDouble(&ok);
     if (ok && value >= low && value <= high) return true;
     error = QStringLiteral("%1 takes a number from %2 to %3").arg(flag).arg(low).arg(high);
+    return false;
+}
+
+// An argument in a flag's place, taken apart at its "=".
+struct SplitArgument {
+    QString flag;                  // what stands before the "="; without one, the whole argument
+    std::optional<QString> value;  // what stands after the "="; nothing without one
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    // Only the first "=" counts, so a value may hold others: "--journal=a=b.sqlite" names the file
+    // "a=b.sqlite". An argument that does not begin with "--" is no flag and stays whole.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the flag at `i`: the one joined to it, or else the next argument, to which `i` then
+// moves on. False, with the error, when there is none.
+bool takeValue(const SplitArgument& split, const QStringList& arguments, qsizetype& i,
+               QString& value, QString& error) {
+    if (split.value) {
+        // An "=" with nothing after it is a missing value, not an empty one.
+        value = *split.value;
+        if (!value.isEmpty()) return true;
+        error = split.flag + QStringLiteral(" needs a value");
+        return false;
+    }
+    if (i + 1 < arguments.size()) {
+        // The next argument is always consumed as the value, even if it looks like a flag. So
+        // "--journal --port" sets the journal path to "--port".
+        value = arguments[++i];
+        return true;
+    }
+    // A flag in last place has no value to take. If it begins with "--", it is reported as needing
+    // one; otherwise it is reported as unknown, so a trailing "foo" gives "unknown argument foo".
+    error = split.flag.startsWith(QLatin1String("--"))
+                ? split.flag + QStringLiteral(" needs a value")
+                : QStringLiteral("unknown argument ") + split.flag;
     return false;
 }
 
@@ -58,7 +98,8 @@
         "  --rejoin-grace MS     how long a table brought back waits for its people\n"
         "  --seed N              draw the tables' decks from N (tests)\n"
         "  --trace-dir FOLDER    write each table's events there as JSON Lines\n"
-        "  --help, --version\n");
+        "  --help, --version\n"
+        "A value can also be joined to its flag with \"=\", as in --port=47021.\n");
 }
 
 ParsedServerOptions parseServerOptions(const QStringList& arguments) {
@@ -71,23 +112,19 @@
     QString& error = parsed.error;
     // The loop ends as soon as any branch sets error, so only the first problem is reported.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
-        const QString& flag = arguments[i];
+        const QString& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
+        const QString& flag = split.flag;
         if (flag == QLatin1String("--help") || flag == QLatin1String("--version")) {
+            if (split.value) {
+                error = flag + QStringLiteral(" takes no value");
+                break;
+            }
             (flag == QLatin1String("--help") ? parsed.help : parsed.version) = true;
             continue;
         }
-        // A flag in last place has no value to take. If it begins with "--", it is reported as
-        // needing one; otherwise it is reported as unknown, so a trailing "foo" gives "unknown
-        // argument foo".
-        if (i + 1 >= arguments.size()) {
-            error = flag.startsWith(QLatin1String("--"))
-                        ? flag + QStringLiteral(" needs a value")
-                        : QStringLiteral("unknown argument ") + flag;
-            break;
-        }
-        // The next argument is always consumed as the value, even if it looks like a flag. So
-        // "--journal --port" sets the journal path to "--port".
-        const QString value = arguments[++i];
+        QString value;
+        if (!takeValue(split, arguments, i, value, error)) break;
         double number = 0;
         if (flag == QLatin1String("--listen")) {
             if (!o.address.setAddress(value))
@@ -119,7 +156,8 @@
         } else if (flag == QLatin1String("--trace-dir")) {
             o.traceFolder = value;
         } else {
-            error = QStringLiteral("unknown argument ") + flag;
+            // The argument is named as it was typed, with any value joined to it.
+            error = QStringLiteral("unknown argument ") + argument;
         }
     }
     // An error is raised when exactly one of the two paths was given.
